In the popout's process list, a long process name can lose its end without an ellipsis when the CPU column shows a text wider than its minimum width, such as a status word in place of a figure. A name shortened to make room for such a text should end in an ellipsis, so that users can tell it continues. Rows whose CPU text fits the minimum width should look as they do now.

Populate shortens each name to a width it calls `room`, which is the row's width less `row.valueLabel->minimumWidth()` and 8 pixels. That is right only while the CPU text fits into the value label's minimum width. The text is not always a short percentage: a figure the main window could not read arrives as its status word, which can be considerably wider. The row's layout then probably gives the value label the width its text asks for, and the name label gets less than Populate assumed. The elided string is too long for its label, so the label cuts it off at its edge and the ellipsis, if there is one, is cut off with it.

Take a row 240 pixels wide with a value minimum of 55. For a CPU text 110 pixels wide, the present lines compute 240 - 55 - 8 = 177, although at most 130 pixels remain beside the value. A name 170 pixels wide is therefore set in full and clipped. If the larger of the minimum width and the label's `sizeHint().width()` is subtracted, the result is 240 - 110 - 8 = 122, and the same name is elided to fit. For a CPU text 40 pixels wide the larger number is still 55, so the room stays 177 and the shown name is the same as today.

The order of the two labels matters as well. At present the value text is set after the name has been elided, so a size hint read at that point would describe the previous readout's text. When a row goes from a percentage to a status word, the name would be fitted to the old value and stay wrong until another Populate. I therefore set the value text first and measure afterwards. The comparisons before each `setText` stay, so a pass without changes still sets no text. The measuring itself goes into a small helper next to `RowKeyText`, which keeps the explanation of the arithmetic out of the loop.

I could raise the value label's minimum width instead, but that would take space from the names in all rows for the sake of a rare text. Eliding the value is no better, because a shortened status word says less than a shortened name, and the name's tool tip already holds the full text. Reading the name label's own width is tempting too, but after a new value text the layout has probably not run yet, so that width would be out of date.

A row can be narrower than its value, or not have its width yet, so the lower bound of 1 has to remain: a width of 100 with a value of 110 gives 1 and not -18. A test should give a row a long name and a wide CPU text, and check that the shown name ends in an ellipsis and fits beside the value. It should also replace a short CPU text with a wide one in a single Populate, which pins the order, and check that a short value leaves the elision as it is.

@@ -58,6 +58,17 @@
 // processes that used the same pid at different times stay apart.
 QString RowKeyText(const core::ProcessKey& key) {
     return QStringLiteral("%1:%2").arg(key.pid).arg(key.startIdentity);
+}
+
+// The width a row's name may take: the row less its value and 8 pixels. The value counts with its
+// minimum width or with its text's own width, whichever is larger, because a status word shown in
+// place of a figure can be wider than the minimum: a row of 240 with a minimum of 55 leaves 177
+// beside a short figure and 122 beside a text of 110. At least 1 is returned, since a row may not
+// have been given a width yet.
+int NameRoom(const ProcessRowWidgets& row) {
+    const int valueWidth =
+        std::max(row.valueLabel->minimumWidth(), row.valueLabel->sizeHint().width());
+    return std::max(1, row.surface->width() - valueWidth - 8);
 }
 
 }  // namespace
@@ -245,17 +256,16 @@
         ProcessRowWidgets& row = rows_[i];
         if (i < readoutRows_.size()) {
             const PopoutProcessRow& entry = readoutRows_[i];
-            // The name gets the row less the value's minimum width and 8 pixels: a row of 240 with
-            // a value of 55 leaves 177. At least 1 is used, since a row may not have been given a
-            // width yet.
-            const int room = std::max(1, row.surface->width() - row.valueLabel->minimumWidth() - 8);
+            // The value is set before the name is shortened, because NameRoom measures the text
+            // the value label holds at that moment.
+            if (row.valueLabel->text() != entry.cpuText) row.valueLabel->setText(entry.cpuText);
+            const int room = NameRoom(row);
             const QString elided =
                 QFontMetrics(row.nameLabel->font()).elidedText(entry.name, Qt::ElideRight, room);
             if (row.nameLabel->text() != elided) row.nameLabel->setText(elided);
             // Holds the full name, as the label may show a shortened one.
             const QString tip = PlainToolTip(entry.name);
             if (row.nameLabel->toolTip() != tip) row.nameLabel->setToolTip(tip);
-            if (row.valueLabel->text() != entry.cpuText) row.valueLabel->setText(entry.cpuText);
 
             const bool changed = !row.hasKey || !(row.key == entry.key);
             row.key = entry.key;
